When an alphabet has more letter keys than its index bar has tabs, the last tab gets dots on its label and still jumps to its own header. The headers after that one have no tab, so players can only reach them by scrolling. Let a layout opt in to sharing the keys evenly among the numbered tabs by setting the property "spread_tabs" to "1" on the list or a widget above it. A tab that stands for several keys should show its range, such as "A-C", and jump to the first of them. Lists without the property must behave as they do now.

At present the index is strictly one to one. In buildLines each key of a lexical alphabet gets a header and then a call to setUpTab(++tab, filed.tabLabel), so key n asks for tab n. onButtonClicked relies on the same numbering: it reads the button's name as a number and counts headers until the count equals it. That is simple and correct as long as the bar has at least as many tabs as the alphabet has keys.

When the keys outnumber the tabs, setUpTab falls back to the last tab and adds ".." to its label. The dots promise more than the click delivers. A button named "28" still goes to the twenty-eighth header, and no button number leads to the twenty-ninth or thirtieth. The numbering rule itself is the cause, so improving the dots alone would not help a player who wants the final letters.

The need is therefore a different assignment of keys to tabs, and it has to be shared by two places: the one that writes the labels and the one that resolves a click. If each did its own arithmetic, a later change could leave a tab labelled with one range and jumping to another. I put the rule into a small TabSpread struct with a single firstKey function and let both places obtain it from the same helper, tabSpread.

The rule is integer division: firstKey(tab) is (tab - 1) * keys / tabs + 1. Because keys is larger than tabs whenever spreading applies, consecutive tabs always start at different keys, and their sizes differ by one at most. One past the last tab gives one past the last key, so the end of a tab's range is simply the start of the next tab minus one, and the last tab needs no special case.

Take the case the comment in setUpTab already uses, 28 tabs and 30 keys. Today tab 28 shows its own letter with dots and jumps to header 28, while keys 29 and 30 have no tab. With spreading, tab 14 starts at key 14 and tab 15 at key 16, so tab 14 covers two keys. Tab 28 starts at key 29 and covers 29 and 30. The other tabs keep one key each, and every header lies under some tab.

A smaller case makes the labels easy to check: three tabs and the seven keys A to G. The present lines label the tabs "A", "B" and "C..", and a click on "3" goes to C. With the property set, the first keys are 1, 3 and 5, so the labels become "A-B", "C-D" and "E-G", and a click on "3" goes to E. The label has three characters, as "C.." has, so it should probably fit the same buttons.

I considered spreading always and dropping the dots. That would change labels and jumps for every existing layout with a short bar, and tests probably pin the dots, so the behaviour has to be opt-in. An XML attribute would be the other obvious switch, but it would need a new field in the class. getInheritedProperty already offers a value from the widget or its nearest ancestor, so a layout can set "spread_tabs" on the list or above it without any change to the class interface.

The default TabSpread has one tab and one key, which makes firstKey return its argument. With that object each key both opens and closes its own tab, so buildLines calls setUpTab with the same index and label as now, including the calls beyond the last tab that produce the dots. I prefer this to a separate branch for the old behaviour, because the loop then has a single path. The same identity applies when the bar is missing, has no numbered button, or has enough tabs.

tabSpread counts tabs by looking up "1", "2" and so on until a name is missing or is not a ZButton. A bar with a gap is therefore shared only up to the gap, and the buttons after it are not used while the keys are spread. That is acceptable because the tabs are documented as being named consecutively. It also means that setUpTab finds a button for each spread tab and does not reach its dots branch.

Two keys can carry the same label, since the label is the first character the filed names agree on. An alphabet that sorts a letter pair on its own could put "C" twice under one tab, and "C-C" would tell the player nothing. rangeLabel returns the single text when both ends are equal, which also covers a tab with just one key. The label can only be written once the last key of the range is known, so buildLines remembers the opening label and fills the tab at the closing key.

On the click side the name may be any number that readWholeNumber accepts, not just a tab in the bar. For "0" the division gives a result of at most 0, which the count never equals, so it is still ignored. A number above the tab count lands past the last header and is ignored too while the keys are spread. The product of a large name and the key count could exceed a 32-bit long, so the arithmetic uses long long. The click takes the key count from m_headers, which should match the keys because one header is made for each.

A test should build a list with more keys than tabs and the property set to "1", then check the labels, the jump of the first and last tab, and that a bar with enough tabs keeps single letters. A second test without the property should pin the dots and the jump of the last tab to its own header. A case where two keys share a label within one tab is worth having as well. Setting the property after the list is built needs a rebuild, because the labels are written only in buildLines.

@@ -5,7 +5,8 @@
  * m_headers point at widgets the content owns, so they must be emptied together with it, which
  * clearContent does. Showing the list builds it and hiding drops it; a new name source or tab bar
  * goes through rebuild. Tab clicks return to onButtonClicked, while picture touches go to the
- * delegate and may end in runCommand.
+ * delegate and may end in runCommand. buildLines and onButtonClicked both ask tabSpread which keys
+ * a tab stands for, so that its label and its jump agree.
  */
 #include "play/alphabet/AlphabetWidget.h"
 
@@ -83,6 +84,43 @@
     return flow != nullptr ? flow->getCurrentGame() : nullptr;
 }
 
+// A layout sets this property to "1", on the list or on a widget above it, to share the keys out
+// among the tabs when there are more keys than tabs.
+constexpr char kSpreadTabsProperty[] = "spread_tabs";
+
+// Which keys a tab stands for, with tabs and keys both counted from 1. As it is made by default,
+// tab n stands for key n.
+struct TabSpread {
+    long long tabs = 1;
+    long long keys = 1;
+
+    // Each tab ends where the next begins. The division rounds down, so tabs differ by one key at
+    // most, and one past the last tab gives one past the last key.
+    long long firstKey(long long tab) const { return (tab - 1) * keys / tabs + 1; }
+};
+
+// Spreads the keys only when the layout asks for it and the bar is too short for them.
+TabSpread tabSpread(const Widget& list, Widget* bar, std::size_t keys)
+{
+    if (bar == nullptr || list.getInheritedProperty(kSpreadTabsProperty) != "1")
+        return {};
+    // Tabs are counted by name up to the first number that is missing or not a button.
+    long long tabs = 0;
+    while (dynamic_cast<ZButton*>(bar->findChild(std::to_string(tabs + 1))) != nullptr)
+        ++tabs;
+    const auto count = static_cast<long long>(keys);
+    if (tabs == 0 || count <= tabs)
+        return {};
+    return {tabs, count};
+}
+
+// "A-C" for a tab of several keys and "A" for a tab of one. Different keys can carry the same
+// label, which is then given once.
+std::string rangeLabel(const std::string& first, const std::string& last)
+{
+    return first == last ? first : first + "-" + last;
+}
+
 } // namespace
 
 AlphabetWidget::~AlphabetWidget() = default;
@@ -245,6 +283,10 @@
     const float cellWidth = atlas != nullptr ? atlas->getElementWidth() : 0.0f;
     const float listWidth = getRect().width;
     const Game* game = currentGame();
+    const TabSpread spread = tabSpread(*this, m_tabBar.get(), keys.size());
+    long long keyNumber = 0;
+    // The label of the first key under the current tab.
+    std::string tabStart;
     int tab = 0;
     for (auto& [key, filed] : keys) {
         // Records that compare equal keep the order they were filed in, which is the byte order of
@@ -260,9 +302,16 @@
             for (const std::string& first : filed.firsts)
                 header += (header.empty() ? "" : ", ") + first;
             addHeader(header);
-            // Headers and tabs are made in step and counted from 1, which lets onButtonClicked
-            // take tab "3" to the third header.
-            setUpTab(++tab, filed.tabLabel);
+            // Headers and tabs are counted from 1. Unless the keys are spread, each key opens and
+            // closes a tab of its own, and onButtonClicked takes tab "3" to the third header.
+            ++keyNumber;
+            if (keyNumber == spread.firstKey(tab + 1)) {
+                ++tab;
+                tabStart = filed.tabLabel;
+            }
+            // The label names the last key of the tab too, so it waits for that key.
+            if (keyNumber + 1 == spread.firstKey(tab + 1))
+                setUpTab(tab, rangeLabel(tabStart, filed.tabLabel));
         }
         // Starts at null for each key, so its pictures begin on a new row below the header. With
         // cells of 100 in a list 250 wide, a row at 100 takes another picture, while one at 200 is
@@ -348,7 +397,8 @@
     if (last == nullptr)
         return;
     // With 28 tabs and 30 keys, key 29 turns the last tab's "Z" into "Z.."; key 30 finds more than
-    // one character and leaves it.
+    // one character and leaves it. Spread keys do not come here, since tabSpread has found a button
+    // for each of their tabs.
     if (Label* label = firstLabel(last); label != nullptr && isSingleCharacter(label->getText()))
         label->setText(false, label->getText() + "..");
 }
@@ -369,13 +419,15 @@
     // is 1 at the first header.
     if (button == nullptr || !readWholeNumber(button->getName(), wanted))
         return;
-    long count = 0;
+    // A tab of several keys goes to the first of them. There is one header for each key.
+    const long long target = tabSpread(*this, m_tabBar.get(), m_headers.size()).firstKey(wanted);
+    long long count = 0;
     // Headers and rows are siblings in the content, so only children recorded in m_headers are
     // counted.
     for (Widget* child : getContent()->getChildren()) {
         if (std::find(m_headers.begin(), m_headers.end(), child) == m_headers.end())
             continue;
-        if (++count == wanted) {
+        if (++count == target) {
             scrollToChild(child);
             screenServices().playSound(
                 ofFormatString("encyclopedia_sorting_slide_%d", static_cast<int>(Random::below(2))));
